When a race file is refused, the message names only its first defect. If several numbers on line 1 are out of range, or several sections are missing, the official has to correct one, try the file again and only then learns of the next.

The refusal should name every participant, round and heat count out of range on line 1, or, when line 1 is sound, every required section that is missing. An impossible number of categories is still reported alone. A file with a single defect must keep today's message, and no sound file may become refused.

`checkRaceFile` refuses a damaged file in two stages, and each stage stops at the first defect it meets. `headerFault` returns as soon as one count of one category is out of range. After that, the function looks up the heat flags section and then the participant list of each category that counts participants, and it returns at the first title it does not find. The wording of each defect is precise, so the only thing lacking is the rest of the defects. The race file commands act on this result for a file that the official has chosen, so a file with three defects probably costs three attempts.

Take a first line that reads 10000, 2, then category A with 300 participants, 10 rounds and 4 heats per round, then category B with 5 participants, 3 rounds and 25 heats per round. Today the reason is only "ligne 1 : nombre de participants de la catégorie 1 300 hors limites (0 à 200)". With the new behaviour the same sentence comes first. It is followed, after "; ", by the sentence for the 10 rounds of category 1 (limit 9) and the one for the 25 heats per round of category 2 (limit 20).

The sections behave alike. Suppose the header is sound, categories 1 and 2 both count participants, and the file has lost its heat flags section and the list of category 2. Today the reason is "CatégorieDrapeauxTreeview introuvable". It becomes "CatégorieDrapeauxTreeview introuvable; Catégorie2ListeParticipants introuvable", in the order in which the titles are looked up.

I build the reason from the sentences that exist already, each one filled on its own and joined with "; ". The alternative is one new sentence that takes a list of titles or categories, but that would be a new key for `translate`, and the official would read French until someone translated it. Joining whole sentences also leaves a single defect with exactly the text it has now, because the separator only goes in when something already stands before it. A small helper does the joining for both stages, and an empty string means that nothing is wrong, which makes the `std::optional` of the header check unnecessary.

The count of categories keeps its early return. If it is negative or above `kMaxCategories`, there is no trustworthy number of records to walk through, so anything said about them would be a guess. For the same reason I keep the two stages apart: when the header has a fault, the sections are not examined, since the participant counts decide which lists are required. Inside the loop, by contrast, a count that is out of range does not move the reader. The six numbers of a record are read before any of them is judged, so the next record starts in the same place whether or not the previous one was faulty.

One limit remains. When no number stands where one is expected, `readInt` leaves the value at 0 and the offending character unread, so the following fields may be out of step. This can already produce a misleading first sentence today, and it could now produce more than one. I accept that, because the first sentence is the same as before and the file is refused in both cases.

Read errors need care in the section stage. A title that is not found because the medium failed must still give the "impossible de lire" text and not count as missing, so I keep the `failed()` check after each unsuccessful lookup. If an earlier title was really absent and a later lookup then hits a read error, the result is now the unreadable message, where today it is the refusal for the first title. That seems right to me, as a list drawn from a failing medium should not be trusted. To have one place for this check, I collect the required titles in a `std::vector` first and run the same lookup over them, which also removes the duplicated "introuvable" branch.

Tests should pin down the two examples above, with every sentence present and in order. They should also check that a single out-of-range count and a single missing list give exactly the text they give now, that 10 categories yield only the sentence about categories, and that a new race file still passes. A category with zero participants and no list must stay acceptable alongside one whose list is missing, and only the latter should be named.

@@ -8,6 +8,7 @@
 #include "storage/section_titles.h"
 
 #include <algorithm>
+#include <vector>
 #ifdef __linux__
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -66,10 +67,20 @@
     }
 }
 
+// Puts a fault behind those already found.
+void addFault(std::string& faults, std::string_view fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
 // The header's numbers a race can hold. The reader keeps within them, so a
 // count beyond them would be read as another race, refused later for a
-// section it never had: the first number out of range is named instead.
-std::optional<std::string> headerFault(CharSource& in)
+// section it never had: the numbers out of range are named instead (a wrong
+// count of categories alone, as no record can be trusted then). Empty when
+// all are in range.
+std::string headerFaults(CharSource& in)
 {
     in.rewind();
     FieldReader r(in);
@@ -82,28 +93,29 @@
         return fillText(
             translate("Storage", "ligne 1 : nombre de catégories %1 hors limites (0 à %2)"),
             {to_string(count), to_string(kMaxCategories)});
+    std::string faults;
     for (int c = 1; c <= count; ++c) {
         r.readText(kCategoryNameWidth);
         int values[6] = {};
         for (int& v : values)
             r.readInt(v);
         if (values[0] < 0 || values[0] > kMaxParticipants)
-            return fillText(translate("Storage",
+            addFault(faults, fillText(translate("Storage",
                             "ligne 1 : nombre de participants de la catégorie %1 %2 hors limites "
                             "(0 à %3)"),
-                {to_string(c), to_string(values[0]), to_string(kMaxParticipants)});
+                {to_string(c), to_string(values[0]), to_string(kMaxParticipants)}));
         if (values[3] < 0 || values[3] > kMaxRounds)
-            return fillText(translate("Storage",
+            addFault(faults, fillText(translate("Storage",
                             "ligne 1 : nombre de manches de la catégorie %1 %2 hors limites (0 à "
                             "%3)"),
-                {to_string(c), to_string(values[3]), to_string(kMaxRounds)});
+                {to_string(c), to_string(values[3]), to_string(kMaxRounds)}));
         if (values[4] < 0 || values[4] > kMaxHeatsPerRound)
-            return fillText(translate("Storage",
+            addFault(faults, fillText(translate("Storage",
                             "ligne 1 : nombre de séries par manche de la catégorie %1 %2 hors "
                             "limites (0 à %3)"),
-                {to_string(c), to_string(values[4]), to_string(kMaxHeatsPerRound)});
-    }
-    return std::nullopt;
+                {to_string(c), to_string(values[4]), to_string(kMaxHeatsPerRound)}));
+    }
+    return faults;
 }
 
 } // namespace
@@ -282,22 +294,27 @@
     const int digit = sign ? f->get() : first;
     if (digit < '0' || digit > '9')
         return refused(translate("Storage", "la première ligne ne commence pas par un nombre"));
-    if (const auto fault = headerFault(*f))
-        return refused(*fault);
+    if (const std::string faults = headerFaults(*f); !faults.empty())
+        return refused(faults);
     RaceHeader header;
     readRaceHeader(*f, header);
     const int count = header.categories.count;
-    if (!findSectionBody(*f, heatFlagsTitle()))
-        return f->failed() ? unreadable
-                           : refused(fillText(translate("Storage", "%1 introuvable"),
-                                 {cp1252ToUtf8(heatFlagsTitle())}));
+    std::vector<std::string> titles {heatFlagsTitle()};
     for (int c = 1; c <= count; ++c) {
-        if (header.categories.category(c).participants > 0 &&
-            !findSectionBody(*f, participantListTitle(c)))
-            return f->failed() ? unreadable
-                               : refused(fillText(translate("Storage", "%1 introuvable"),
-                                     {cp1252ToUtf8(participantListTitle(c))}));
-    }
+        if (header.categories.category(c).participants > 0)
+            titles.push_back(participantListTitle(c));
+    }
+    std::string missing;
+    for (const std::string& title : titles) {
+        if (findSectionBody(*f, title))
+            continue;
+        if (f->failed())
+            return unreadable;
+        addFault(missing,
+            fillText(translate("Storage", "%1 introuvable"), {cp1252ToUtf8(title)}));
+    }
+    if (!missing.empty())
+        return refused(missing);
     // Read to its end, without keeping what was read, unless the scan for
     // the index of its titles already did.
     if (!readOnToEnd(*f))
